LevelBot picks the box to walk to by distance alone, so a player with an empty reserve goes for nearby soft currency before ammunition a little farther off, and a badly hurt one passes over a health box in the same way. The bot should weigh distance against what it lacks: ammunition or a better gun when the reserve is empty, health when it is hurt enough to retreat. Small detours stay fine. With an empty reserve, unlimited range and waiting for a reusable box should apply only to ammunition and guns. Otherwise the nearest box still wins.

FindPickup goes through the PickableItem objects, drops the ones that are not wanted, and keeps the one with the smallest flat distance d. The wanted test says whether a box is useful at all, but after that test its type no longer matters. A SoftCurrency item is always wanted, so it competes on equal terms with Ammo even when outOfAmmo is true. A careful person would not choose that way, because money does nothing for an empty gun.

The outOfAmmo flag makes this worse in two ways. It raises the starting value of best from 25 to 1e9f for every type, so soft currency or a health box across the level becomes a valid goal just because the reserve is empty. It also lets any used box through if IsReusable is true, so the bot may walk to a spent health box and wait there. Both allowances make sense only for something that puts rounds in the player's hands, which means Ammo, and also a Weapon that has already passed Better.

Take a player with an empty reserve, soft currency 8 m away and ammunition 20 m away. Today the currency sets best to 8, and the ammunition is rejected because 20 is not below 8. If the distance to a gun-feeding box is multiplied by 0.25 when the reserve is empty, the ammunition costs 5 and wins against 8. Now take a player who still has a reserve but is at 0.3 health, with currency at 6 m and a health box at 10 m. Today the currency wins. With a factor of 0.5 for health, the box costs 5 and wins.

I prefer a scaled distance to strict priority by type. With strict priority, the bot would walk past an item 2 m away to reach ammunition 20 m away, although the detour costs almost nothing. With scaling, that item costs 2 against 5 and is collected first, after which the ammunition is next. Scaling should not make the bot swing between two goals either. Walking straight at an unscaled item lowers its cost by a full unit per metre, while the cost of a scaled box changes by at most its factor per metre. Once the bot turns to the nearer item, it therefore stays with it while its needs are unchanged.

The range limit has to stay separate from the cost. If I compared the scaled value with 25, a health box 40 m away would cost 20 for a hurt player and slip inside the limit. So the reach test uses the real d, with the same exclusive bound as now: a box at exactly 25 m is still left for later. Only the comparison with best uses the cost. With an empty reserve, the reach becomes 1e9f for ammunition and guns and stays at 25 for the rest.

For the health threshold I use retreatBelow, the existing tuning field, which is 0.5 by default. The wanted test already accepts a health box below 0.85, but a light scratch should not outrank something closer, so between those two values a health box competes at its plain distance. If the player is both hurt and out of reserve, both factors apply to their own types, and the stronger one goes to the gun. Even so, a health box at 8 m costs 4 and beats ammunition at 20 m, which costs 5.

The used-box check needs the type, so GetObjectType has to be read before it. The order of the remaining rejections barely matters, since each one only skips the item, but the cost comparison should still come before FloorUnder so that no ray is cast for a box that has already lost. One consequence is that an empty reserve with only distant currency around now yields no pickup at all. The update step probably then hunts or hides, which suits that state better than a long walk for money.

A test should pin the two examples above, the 2 m detour, and a health box at 40 m that is ignored with an empty reserve while ammunition at 40 m is still chosen. It should also check that a used reusable health box is skipped where a used reusable ammunition box is kept. Finally, a healthy player with a reserve should go to the nearest wanted box exactly as before, because every factor is then 1.

@@ -211,6 +211,23 @@
 
 namespace {
 
+constexpr float kPickupReach = 25;  // m; farther boxes are left for later
+
+// The boxes that put rounds in the player's hands: ammunition, or another gun.
+bool FeedsGun(PickableItem::ItemType type) {
+  return type == PickableItem::ItemType::Ammo || type == PickableItem::ItemType::Weapon;
+}
+
+// The distance to a box, counted shorter when the player lacks what is in it: a needed box wins over
+// a nearer one that can wait, yet one a few steps away is still picked up first.
+float PickupCost(PickableItem::ItemType type, float distance, bool hurt, bool outOfAmmo) {
+  constexpr float kDryFactor = 0.25f;
+  constexpr float kHurtFactor = 0.5f;
+  if (outOfAmmo && FeedsGun(type)) return distance * kDryFactor;
+  if (hurt && type == PickableItem::ItemType::HealthBox) return distance * kHurtFactor;
+  return distance;
+}
+
 // What a box stands over: the boxes hover, and the mesh point nearest one in the air may be the
 // top of a container beside it rather than the floor under it.
 Vector3 FloorUnder(const Vector3& at) {
@@ -224,29 +241,35 @@
 }  // namespace
 
 bool LevelBot::FindPickup(const Vector3& feet, float health, bool wantAmmo, bool outOfAmmo) {
-  // Farther boxes are left for later, unless the gun is dry: then any box will do, and a box that
-  // comes back is worth waiting at.
-  float best = outOfAmmo ? 1e9f : 25;
+  // Farther boxes are left for later, unless the gun is dry: then a box that feeds it will do at any
+  // distance, and one that comes back is worth waiting at. The lowest cost wins, not the distance.
+  const bool hurt = health < retreatBelow;
+  float best = 1e9f;
   bool found = false;
   const float ground = FloorUnder(feet).y;
   for (PickableItem* item : engine::FindObjectsOfType<PickableItem>()) {
     if (!item || !item->gameObject().ActiveInHierarchy()) continue;
-    if (item->IsUsed() && !(outOfAmmo && item->IsReusable())) continue;
     auto type = item->GetObjectType();
+    const bool feedsDryGun = outOfAmmo && FeedsGun(type);
+    if (item->IsUsed() && !(feedsDryGun && item->IsReusable())) continue;
     bool wanted = (type == PickableItem::ItemType::Weapon && Better(item->GetWeapon())) ||
                   (type == PickableItem::ItemType::HealthBox && health < 0.85f) ||
                   (type == PickableItem::ItemType::Ammo && wantAmmo) ||
                   type == PickableItem::ItemType::SoftCurrency;
     if (!wanted) continue;
+    // The reach is held against the real distance; need lowers the cost alone.
+    const float reach = feedsDryGun ? 1e9f : kPickupReach;
     Vector3 at = item->transform().Position();
     float d = Flat(at - feet).Magnitude();
     bool givenUp = std::any_of(unreachable.begin(), unreachable.end(),
                                [&](const Vector3& u) { return Flat(u - at).Magnitude() < 0.5f; });
-    if (d >= best || givenUp) continue;
+    if (d >= reach || givenUp) continue;
+    const float cost = PickupCost(type, d, hurt, outOfAmmo);
+    if (cost >= best) continue;
     // Boxes over a container top or under the bot on one are on another floor.
     Vector3 floor = FloorUnder(at);
     if (std::abs(floor.y - ground) > 1.0f) continue;
-    best = d;
+    best = cost;
     pickup = at;
     pickupFloor = floor;
     found = true;
